When adding a directory sector fails at the header write, memory and the sector chain return to the old directory, but the header in the byte array may already hold the new sector count. A failed growth should attempt to restore the stored count too, so that it matches the chain.

AddDirectorySector raises header.directorySectorCount to count + 1 and, unless the metadata is kept in memory, calls WriteHeader. If that call fails, the code resets the count in memory to oldCount, cuts the FAT chain after lastSector and drops the new sector from memory. Nothing touches the header in the byte array again. A failed write is not necessarily an absent one: a short write can store the leading bytes and still come back as a failure. The count lies at offset 0x28, near the start of the 512-byte header, so even a fairly short write includes it.

Take a directory of 2 sectors whose growth reaches this header write, and suppose that the write stops after 256 bytes. With the present lines, memory holds 2 and the chain is cut back to 2 sectors, but the stored header says 3. It stays that way until something else happens to write the header. With the new lines, a second WriteHeader runs once the count in memory is 2 again, and if it succeeds, the stored count is 2 as well.

I repeat the whole WriteHeader call instead of writing only the four bytes of the count, because the partial write may have covered any leading part of the header, and WriteHeader is already the way this function stores it. The old header goes back before the chain is cut, so this part of the undo runs in the reverse order of the growth. I ignore the status of the second write: the caller needs the failure that stopped the growth, and result still carries it. If the byte array refuses the second write too, the stored count may stay wrong, but the rest of the undo still runs.

Growth that succeeds is unaffected, and so are files that keep their metadata in memory, because neither enters this branch. A test should use a byte array that stores part of one header write, reports a failure and then recovers. It should check that the first failure is returned and that the stored count equals the old one. The comment above the function should also state what a failed growth tries to leave behind.

@@ -60,7 +60,10 @@
 
 // A new directory sector goes to the byte array whole (free entries with
 // empty links) before the FAT links it into the directory's chain, so the
-// chain never reaches a sector holding what it held before.
+// chain never reaches a sector holding what it held before. The header counts
+// the sector last. A growth that fails there puts back the header, the chain
+// and memory, in that order, and returns the failure that stopped it; the
+// undo is best effort, its own failures are not reported.
 HRESULT Directory::AddDirectorySector(uint32_t* entry) {
     *entry = NOSTREAM;
     AllocationTable& fat = owner_->fat;
@@ -94,7 +97,11 @@
         const uint32_t oldCount = header.directorySectorCount;
         header.directorySectorCount = count + 1;
         if (!owner_->KeepsMetadataInMemory() && Failed(result = owner_->WriteHeader())) {
+            // A short write may have put the new count in place: the old header
+            // goes back over it, so the stored count agrees with the chain that
+            // is cut next.
             header.directorySectorCount = oldCount;
+            owner_->WriteHeader();
             fat.CutUnitChainAfter(lastSector);
             DropLastDirectorySector();
             return result;
